RunDiffractionPlot spells out the test of driver 1 against the enclosure twice, once for a single driver and once for several, so the two copies can drift apart. State that test once, keeping the refusals, their message texts and their order unchanged.

The geometry check branches on mode. When mode is 0, it calls DriverInside for b.Points[0] and refuses with "Driver 1 Geometry Data Error". In the other branch it works out the spacing, may refuse with "Driver's Distance Data Error", and then repeats the same driver 1 test with the same arguments, message and return value before testing b.Points[1]. Driver 1 has to fit in the enclosure whatever the mode is, but the code presents this as two separate rules. Anyone who changes the condition or the message has to find both copies.

What really depends on mode is the distance check and the driver 2 test. I therefore keep the distance check in a block for mode != 0, place the single driver 1 test after that block, and guard the driver 2 test with mode != 0. Moving the driver 1 test to the top would also remove the copy, but it would change which message appears when several drivers are both too close together and outside the enclosure. A helper that tests one driver and shows its message would still leave two calls for driver 1, so reordering the conditions is the simpler solution.

Take mode 0 with a b.Points[0] that DriverInside rejects: the present code shows "Driver 1 Geometry Data Error" and returns 1, and the new code does the same by skipping the distance block. Take mode 1 with well-separated drivers where only b.Points[1] is rejected: both forms pass the distance check and driver 1, then show "Driver 2 Geometry Data Error" and return 1. If the distance check fails, its message still comes first.

The condition has to be mode != 0 rather than a list of modes, because the present else branch takes every other value. In mode 0, spacing keeps its initial 0.0 and b.Points[1] stays untested, so a stale second driver cannot block a single-driver plot. Tests should pin down that last case, along with the precedence of the distance message over the driver 1 message.

@@ -718,12 +718,7 @@
     const shell::BaffleRecord& b = B();
     const int mode = Driver().DriversMode;
     double spacing = 0.0;
-    if (mode == 0) {
-        if (!DriverInside(b.Points[0], width, height)) {
-            Message(dialog, "Driver 1 Geometry Data Error");
-            return 1;
-        }
-    } else {
+    if (mode != 0) {
         // Mode 3 also needs driver 3 apart from driver 1, but only drivers 1 and 2 are checked
         // against the enclosure.
         spacing = Spacing(b.Points[0], b.Points[1]);
@@ -733,14 +728,14 @@
             Message(dialog, "Driver's Distance Data Error");
             return 1;
         }
-        if (!DriverInside(b.Points[0], width, height)) {
-            Message(dialog, "Driver 1 Geometry Data Error");
-            return 1;
-        }
-        if (!DriverInside(b.Points[1], width, height)) {
-            Message(dialog, "Driver 2 Geometry Data Error");
-            return 1;
-        }
+    }
+    if (!DriverInside(b.Points[0], width, height)) {
+        Message(dialog, "Driver 1 Geometry Data Error");
+        return 1;
+    }
+    if (mode != 0 && !DriverInside(b.Points[1], width, height)) {
+        Message(dialog, "Driver 2 Geometry Data Error");
+        return 1;
     }
     DrawBaffleScene(canvas);
 
